The segmented caption tests that fetch many segments from one path count requests and cues, but cannot tell the segments apart. In the concurrency test all 24 segments return the same text, so fetching one twice in place of its neighbour would pass. That test should show that each cue comes from its own segment and that each segment is requested once. The limit test should show that exactly the first 2000 segments are requested. The failure and cancellation tests should show that no segment is requested twice, and the cancellation test that requests stay within the per-host limit.

The concurrency test registers a single route for /slow/s.vtt whose body is one cue with the text "x". Its playlist then names that path 24 times with a different i in the query. The route has no query condition, so the server gives the same answer for every i. The final check on the result is only that 24 cues come back, and that says nothing about which addresses were fetched.

Take a fetcher that mixes up two segments, asks for i=4 twice and leaves out i=3. Under the present lines it gets the same "x" document 24 times. The playlist offsets still spread the cues over the seconds 0 to 23, so none of them coincide and the size is 24. The test passes although one segment was never downloaded. In a real track that would be a missing line of speech and another one shown at the wrong time.

The limit test has the same blind spot. It compares the last cue with 1999.25 to 1999.75 and text "n", and it compares the number of requests to /many/cue.vtt with maxVTTSegments. The time comes from the offset, which is worked out from the playlist and not from the address fetched. If number 7 were skipped and number 8 requested twice, the count would still be 2000 and the last cue would be unchanged.

The fixture server already records what I need. A RecordedRequest has param(), which gives the value of a query key, so the i of every logged request can be read back. I add a small helper, requestedNumbers, that turns a request list into a sorted list of these numbers. Sorting is necessary because the segments are fetched concurrently and may arrive in any order. Duplicates stay in the list, since they are exactly what the checks look for.

A request whose i is missing or not a number must not be mistaken for segment 0, which is what toInt returns on failure. The helper therefore looks at the success flag and records -1 instead. With that, a fetcher that lost the query string would produce a list of -1 values. That list differs from the expected one in the exact comparisons, and it also fails the duplicate check as soon as two such requests arrive.

For the concurrency test the request log alone is not enough. It would prove that all 24 addresses were asked for, but not that each answer ended up at its own offset. A Route can carry query pairs that must be in the request, and the route with the most pairs wins. So I register one route per number, each with its own text, "segment 0" to "segment 23", and build the expected cue list in the same loop.

With those routes the mixed-up fetcher is caught twice. The cue at 3 seconds reads "segment 4", where the expected entry is 3 to 3.5 with "segment 3". The sorted numbers run 0, 1, 2, 4, 4, 5, which is not the plain run from 0 to 23. For a correct fetcher both comparisons hold. The offsets are whole seconds and the cue ends half a second later, so the times are exact in binary and equality is safe.

The comment above that loop says that all segments hold the same cue and that without the discontinuities they would be removed as repeats. Once the texts differ that is no longer true, so the comment has to change with the code. The discontinuities still have a purpose: they give each cue a distinct start, which shows the place in the playlist it was put at. I keep the size check, because a wrong count is easier to read than a long list difference.

For the limit test I leave the single served document alone. Registering 2000 separate routes would mean 2000 more control requests before the test even starts, and the question there is which segments are requested, not what they contain. Comparing the sorted numbers with the run from 0 to 1999 answers it: it rules out a skipped number, a repeated one and any number past the limit. The existing count check stays beside it.

After a failure the exact set of requests is not predictable, because it depends on how many fetches are under way when the refused connection is noticed. The present check allows at most segmentFetchesPerHost requests, and that bound is right. I add only that no number occurs twice, so that a cancelled fetch being tried again would show. I do not require the numbers to be the first ones, since the interface does not promise a starting order.

The cancellation test checks the error kind and the elapsed time, but at its end it does not look at what reached the server. The interface says that stop cancels the running fetches just as a failed one does, so the same two expectations belong there: at most segmentFetchesPerHost requests and no duplicates. I do not demand a minimum. On a heavily loaded machine the stop could come before any request has reached the server, and such a check would fail for no good reason.

The helpers live in the anonymous namespace beside cue, and they need the algorithm and numeric headers for sorting, searching for neighbours and filling the run of numbers. The limit, failure and cancellation tests probably number their segments with the same i key as the concurrency test, and I have to confirm that before relying on it. Nothing outside the tests changes. Every existing expectation stays, and what is pinned down in addition is which segments are requested and where their text ends up.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -30,6 +32,32 @@
 // hours.
 QByteArray cue(const char* from, const char* to, const char* text) {
     return QByteArray("WEBVTT\n\n") + from + " --> " + to + "\n" + text + "\n";
+}
+
+// The segments of a numbered playlist share one path and differ only in the "i" of their query.
+// These are the numbers of the given requests in rising order, each as often as it was asked for.
+// A request without a readable number counts as -1, so it is never taken for segment 0.
+std::vector<int> requestedNumbers(const std::vector<fixtures::RecordedRequest>& requests) {
+    std::vector<int> numbers;
+    for (const fixtures::RecordedRequest& request : requests) {
+        bool readable = false;
+        const int number = QString::fromStdString(request.param("i").value_or("")).toInt(&readable);
+        numbers.push_back(readable ? number : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers from 0 up to, but not including, count.
+std::vector<int> numbersBelow(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Whether a number occurs more than once in a sorted list.
+bool hasRepeats(const std::vector<int>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 } // namespace
@@ -172,19 +200,28 @@
 // Checks both sides of the limit: fetches must overlap, but never more than segmentFetchesPerHost
 // at a time on one host.
 TEST_F(SegmentedCaptionsTest, SegmentsAreFetchedTogetherAFewPerHost) {
-    route("/slow/s.vtt", cue("00:00.000", "00:00.500", "x").toStdString());
     server().addFault({.path = "/slow/", .prefix = true, .delaySeconds = 0.3});
     QString playlist = "#EXTM3U\n";
-    // All the segments hold the same cue. The discontinuities move each by one more second, 0 to
-    // 23; without them the cues would coincide and be removed as repeats, and the count of 24
-    // would fail.
-    for (int i = 0; i < 24; ++i)
+    std::vector<CaptionCue> expected;
+    // Each number has a route and a text of its own, so a cue tells which address it was fetched
+    // from. The discontinuities move each by one more second, 0 to 23, so its time tells which
+    // place in the playlist it was given.
+    for (int i = 0; i < 24; ++i) {
+        const std::string text = "segment " + std::to_string(i);
+        server().addRoute({.path = "/slow/s.vtt",
+                           .body = cue("00:00.000", "00:00.500", text.c_str()).toStdString(),
+                           .query = {{"i", std::to_string(i)}}});
         playlist += "#EXT-X-DISCONTINUITY\n#EXTINF:1,\ns.vtt?i=" + QString::number(i) + "\n";
+        expected.push_back({double(i), i + 0.5, QString::fromStdString(text)});
+    }
     QElapsedTimer timer;
     timer.start();
     const auto outcome = finish(Resolver::segmentedVTT(playlist, QUrl(url("/slow/list.m3u8"))));
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->size(), 24u);
+    EXPECT_EQ(*outcome.value, expected) << "each text at the place of its own segment";
+    EXPECT_EQ(requestedNumbers(server().requestsTo("/slow/s.vtt")), numbersBelow(24))
+        << "each segment is asked for once";
     // One after another they could not take less than the sum of the delays.
     EXPECT_LT(timer.elapsed(), 24 * 300) << "not one after the other";
     // The server's own count of requests open at once is the direct proof; the elapsed time alone
@@ -211,6 +248,10 @@
     // binary, which lets the times be compared for equality.
     EXPECT_EQ(outcome.value->back(), (CaptionCue{1999.25, 1999.75, "n"}));
     EXPECT_EQ(server().requestsTo("/many/cue.vtt").size(), Resolver::maxVTTSegments);
+    // The times come from the playlist and the count from the log; only the numbers asked for show
+    // that none was skipped and another fetched twice in its place.
+    EXPECT_EQ(requestedNumbers(server().requestsTo("/many/cue.vtt")),
+              numbersBelow(Resolver::maxVTTSegments));
 }
 
 // A failed connection is treated differently from an error status: it ends the whole call, and
@@ -237,6 +278,9 @@
     EXPECT_LE(server().requestsTo("/wait/s.vtt").size(),
               std::size_t(Resolver::segmentFetchesPerHost))
         << "no fetch starts after the failure";
+    // Which segments were under way is left open, but none of them may be asked for again.
+    EXPECT_FALSE(hasRepeats(requestedNumbers(server().requestsTo("/wait/s.vtt"))))
+        << "a cancelled fetch is not tried again";
 }
 
 // A file address written in the playlist is merely skipped, but being redirected to one is an
@@ -270,4 +314,10 @@
     EXPECT_EQ(outcome.errorAs<HttpError>()->kind(), HttpError::Kind::cancelled);
     // Well below the delay of 30 seconds, so the call can't have ended by waiting for the answers.
     EXPECT_LT(timer.elapsed(), 10000);
-}
+    // As after a failure: only the fetches under way at the stop may have reached the server, each
+    // of them once.
+    const std::vector<int> asked = requestedNumbers(server().requestsTo("/stop/s.vtt"));
+    EXPECT_LE(asked.size(), std::size_t(Resolver::segmentFetchesPerHost))
+        << "no fetch starts after the stop";
+    EXPECT_FALSE(hasRepeats(asked)) << "a cancelled fetch is not tried again";
+}
